In the OpenSim storage file, the column headings are written out in one list and the values in another, far below it. The joint angles add a third list that has to follow the same order. The TRC header has the same weakness: its eight field names stand apart from a numbered format string that fills in their values. Someone who adds or moves a column in one place and misses the other gets a file that loads but shows numbers under the wrong heading. Please keep each of these headings together with its value. Both files must come out exactly as they do today.

The storage file is a table, and its meaning rests on the heading above each number. In `writeMot` the first ten headings are string literals in the `columns` list, from `time` to `mos_across`. Their values appear much later, in the row loop: the time starts the line, and a braced list of nine expressions supplies the rest. The only link between the two is that someone typed them in the same order.

The angles add a second arrangement of the same kind. The loop over sides and angles appends a heading to `columns` and, beside it, pushes a pointer onto `angles`. The row loop then walks `angles` after the nine fixed values. This works because every angle heading comes after every fixed heading, and the comment there has to explain that the i-th pointer fills the i-th angle column.

The failure this invites is silent. If someone inserts a velocity heading after `com_z` but puts its value at the end of the braced list, the code still compiles and every row still has as many cells as there are headings. The numbers for `xcom_x` then sit one column away from their name. Nothing in the function can notice that, and a person plotting the file would see a plausible curve with the wrong label.

The TRC header has a smaller version of the problem. One string names eight fields, from `DataRate` to `OrigNumFrames`, and a second string fills them from six numbered arguments, with `%1` used three times for the rate. To check that `OrigDataStartFrame` receives `options.range.first + 1`, a reader has to count tabs in one literal and placeholders in the other. Adding a field means changing both strings and perhaps renumbering the arguments.

I want each column to be a single item that carries its heading and the way to get its value. For the storage file that is a small `Column` struct with a `name` and a `valueAt` function taking the analysis index. A helper, `motColumns`, builds the whole list from left to right. `writeMot` then walks that one list for the heading line and walks it again for each row, so the order is decided in one place.

I considered storing a pointer to a `std::vector<double>` in each column, since the angle code already works that way. It does not fit the rest. Time is computed from the index, and the centre and the extrapolated centre are points that pass through `frame.apply` before one coordinate is taken. With plain pointers I would have to build transformed copies of those tables first. A function covers all the cases without copying any series.

Three kinds of column remain once the list is built this way. A point gives three columns, named with `_x`, `_y` and `_z`, and is both turned and scaled. A margin is a length, so it is multiplied by `frame.scale` and not turned, as it is now. An angle is already in degrees, so it goes through the same series helper with a factor of 1.0. Multiplying by 1.0 leaves a double as it was, and NaN stays NaN, so the text that `number` produces does not change.

As an example, take an analysis starting at row 100 with a frame time of 1/120, an identity turn and a scale of 0.01, with the first centre at (0, 90, 0) and a first margin of 5. The present lines write 0.8333333 under `time`, 0.9 under `com_y` and 0.05 under `mos`. In the new list, `time` evaluates (100 + 0) / 120, `com_y` takes the second coordinate of the transformed centre, and `mos` multiplies 5 by 0.01. The same three texts come out in the same columns.

The angle order has to survive as well. If the analysis has knee flexion and no other angle, the present code gives twelve columns, the last two being `left_knee_flexion` and `right_knee_flexion`. The new loop keeps the left side outermost and first, skips the angles for which `has` is false, and reads `degrees` with the same two indices, so the result is those twelve columns again. With all eleven angles, both versions give 10 plus 22, which is 32 columns.

The cost is slightly higher per row. Each coordinate column applies the frame itself, so a point is transformed three times instead of once, and each value goes through a `std::function` call. That is a handful of multiplications next to formatting the number as text, which every cell needs anyway. I prefer that to a column type that yields several cells, because then one heading would no longer belong to exactly one value.

Lifetime needs attention, because the functions refer to the tables of the analysis and to the frame instead of copying them. `writeMot` receives both by reference and uses the columns before it returns, so they stay alive long enough. A comment on `motColumns` states this condition. It also keeps the existing requirement that every table holds a value for each index of the analysis, which the present code notes only for the angle series.

For the TRC header a function per field would be too much, since each value is known once. An array of name and text pairs is enough. A loop splits it into two string lists, and both are joined with tabs. For rows 100 to 199 of a 500-row motion at a rate of 120 in millimetres with 20 markers, the present format string gives 120, 120, 100, 20, mm, 120, 101 and 500. The pairs give the same eight cells, because `QString::number` writes these integers as `arg` does for a plain placeholder. The comment about the rate and the original frames moves next to the pairs it explains.

Nothing changes for callers. The conversion code passes one frame to both writers, and it goes on doing so with the same signatures. One detail to check is the column count in the storage header: it is probably taken from `columns.size()`, which the new vector also offers, so that line should stand as it is. The early return for a failed analysis still comes before any column is built.

A test should pin the exact text of both files, because the requirement is that they stay the same. For the storage file I would use a small analysis with different values in every table, a turn that is not the identity and only some of the angles present, then look up each value by its heading. Different numbers matter here, since equal ones would hide a swap. One margin should be NaN, so that the word `NaN` is seen under `mos`. For the TRC file, comparing the name line and the value line of a range that starts after row 0 covers the start frame and both frame counts.

@@ -2,9 +2,9 @@
  * Writes the files OpenSim reads for one motion. frameOf builds the turn and scale that put the
  * motion's up axis on +Y and, for a walk, its travel on +X. markerNames gives each selected joint
  * a unique column name. writeTrc poses each row of the range and writes the selected joints
- * through that frame; writeMot writes the analysis row by row through the same frame. Built from
- * the same motion, setup and options, the TRC markers and the MOT centres share one coordinate
- * system.
+ * through that frame; writeMot writes the analysis row by row through the same frame, taking
+ * headings and values from the one list motColumns makes. Built from the same motion, setup and
+ * options, the TRC markers and the MOT centres share one coordinate system.
  */
 #include "opensimfiles.h"
 
@@ -23,6 +23,9 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,58 @@
 QString number(double value)
 {
     return std::isfinite(value) ? NumberFormat::general(value, 7) : QStringLiteral("NaN");
+}
+
+// One column of the storage file: its heading, and the value it holds at index i of the
+// analysis. The two are made together, so that no heading stands over another column's numbers.
+struct Column
+{
+    QString name;
+    std::function<double(size_t)> valueAt;
+};
+
+// The storage file's columns from left to right. They read the tables of `a` and the frame in
+// place, so both must outlive the columns, and every table must hold at least a.size() values.
+std::vector<Column> motColumns(const MotionAnalysis& a, const OpenSimFiles::Frame& frame)
+{
+    std::vector<Column> columns;
+    // A point per row, turned and scaled into the file's frame: one column for each axis.
+    const auto addPoint = [&](const QString& name, const std::vector<Vector>& track) {
+        for (int axis = 0; axis < 3; ++axis) {
+            columns.push_back(
+                {name + QLatin1Char('_') + QLatin1Char("xyz"[axis]),
+                 [&frame, &track, axis](size_t i) { return frame.apply(track[i])[axis]; }});
+        }
+    };
+    // A number per row, multiplied by `factor`.
+    const auto addSeries = [&](const QString& name, const std::vector<double>& series,
+                               double factor) {
+        columns.push_back({name, [&series, factor](size_t i) { return series[i] * factor; }});
+    };
+
+    // Time starts at the analysis range's first row, on the same clock as the TRC's Time
+    // column.
+    columns.push_back({QStringLiteral("time"), [&a](size_t i) {
+                           return (a.range.first + double(i)) * a.frameTime;
+                       }});
+    addPoint(QStringLiteral("com"), a.centre);
+    addPoint(QStringLiteral("xcom"), a.extrapolatedCentre);
+    // Margins are lengths rather than points, so they are scaled but not turned.
+    addSeries(QStringLiteral("mos"), a.margin, frame.scale);
+    addSeries(QStringLiteral("mos_along"), a.marginAlong, frame.scale);
+    addSeries(QStringLiteral("mos_across"), a.marginAcross, frame.scale);
+    // All left angles first, then all right angles, each side in Angle order and holding only
+    // the angles the analysis has. They are in degrees already.
+    for (int side = 0; side < 2; ++side) {
+        for (int angle = 0; angle < JointAngles::angleCount; ++angle) {
+            if (!a.angles.has(JointAngles::Angle(angle)))
+                continue;
+            addSeries((side == 0 ? QStringLiteral("left_") : QStringLiteral("right_")) +
+                          JointAngles::nameOf(JointAngles::Angle(angle)).toLower(),
+                      a.angles.degrees[size_t(side)][size_t(angle)], 1.0);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -141,19 +196,29 @@
     file.addText(
         QStringLiteral("PathFileType\t4\t(X/Y/Z)\t%1").arg(QFileInfo(fileName).fileName()));
     file.endLine();
-    file.addText("DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\tOrigDataRate\t"
-                 "OrigDataStartFrame\tOrigNumFrames");
-    file.endLine();
-    // DataRate, CameraRate and OrigDataRate all give the one rate. OrigDataStartFrame is the
+    // The header's fields, each name with its value: the names go on one line, the values on the
+    // next. DataRate, CameraRate and OrigDataRate all give the one rate. OrigDataStartFrame is the
     // range's first row counted from 1, and OrigNumFrames is the whole table. For rows 100 to 199
     // of 500 that is NumFrames 100, start 101, original 500.
-    file.addText(QStringLiteral("%1\t%1\t%2\t%3\t%4\t%1\t%5\t%6")
-                     .arg(rate)
-                     .arg(frames)
-                     .arg(names.size())
-                     .arg(frame.units)
-                     .arg(options.range.first + 1)
-                     .arg(motion.rowCount()));
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("DataRate"), rate},
+        {QStringLiteral("CameraRate"), rate},
+        {QStringLiteral("NumFrames"), QString::number(frames)},
+        {QStringLiteral("NumMarkers"), QString::number(names.size())},
+        {QStringLiteral("Units"), frame.units},
+        {QStringLiteral("OrigDataRate"), rate},
+        {QStringLiteral("OrigDataStartFrame"), QString::number(options.range.first + 1)},
+        {QStringLiteral("OrigNumFrames"), QString::number(motion.rowCount())},
+    };
+    QStringList fieldNames;
+    QStringList fieldValues;
+    for (const auto& [name, value] : fields) {
+        fieldNames.append(name);
+        fieldValues.append(value);
+    }
+    file.addText(fieldNames.join(QLatin1Char('\t')));
+    file.endLine();
+    file.addText(fieldValues.join(QLatin1Char('\t')));
     file.endLine();
     // Each marker name is followed by two more tabs so that it heads its X, Y and Z columns. The
     // axes line starts with two tabs, one for Frame# and one for Time, so X1 falls in the third
@@ -201,24 +266,7 @@
     // A failed analysis is reported with its own error text.
     if (!a.ok())
         return WriteResult::failure(fileName, a.errorString);
-    QStringList columns = {QStringLiteral("time"),      QStringLiteral("com_x"),
-                           QStringLiteral("com_y"),     QStringLiteral("com_z"),
-                           QStringLiteral("xcom_x"),    QStringLiteral("xcom_y"),
-                           QStringLiteral("xcom_z"),    QStringLiteral("mos"),
-                           QStringLiteral("mos_along"), QStringLiteral("mos_across")};
-    // Columns run all left angles first, then all right angles, each side in Angle order and
-    // holding only the angles the analysis has. The pointers are pushed in that same order, so the
-    // i-th pointer fills the i-th angle column.
-    std::vector<const std::vector<double>*> angles;
-    for (int side = 0; side < 2; ++side) {
-        for (int angle = 0; angle < JointAngles::angleCount; ++angle) {
-            if (!a.angles.has(JointAngles::Angle(angle)))
-                continue;
-            columns.append((side == 0 ? QStringLiteral("left_") : QStringLiteral("right_")) +
-                           JointAngles::nameOf(JointAngles::Angle(angle)).toLower());
-            angles.push_back(&a.angles.degrees[size_t(side)][size_t(angle)]);
-        }
-    }
+    const std::vector<Column> columns = motColumns(a, frame);
     CsvWriter file(fileName);
     if (!file.open())
         return file.finish();
@@ -235,24 +283,17 @@
     file.endLine();
     file.addText("endheader");
     file.endLine();
-    file.addText(columns.join(QLatin1Char('\t')));
-    file.endLine();
-    // Margins are lengths rather than points, so they are scaled but not turned.
-    const double toFile = frame.scale;
+    // The heading line and every row walk the same list, so they agree column by column.
+    QStringList headings;
+    for (const Column& column : columns)
+        headings.append(column.name);
+    file.addText(headings.join(QLatin1Char('\t')));
+    file.endLine();
     for (size_t i = 0; i < size_t(a.size()); ++i) {
-        const Vector centre = frame.apply(a.centre[i]);
-        const Vector xcom = frame.apply(a.extrapolatedCentre[i]);
-        // Time starts at the analysis range's first row, on the same clock as the TRC's Time
-        // column.
-        QString line = number((a.range.first + double(i)) * a.frameTime);
-        for (const double value :
-             {centre.x(), centre.y(), centre.z(), xcom.x(), xcom.y(), xcom.z(),
-              a.margin[i] * toFile, a.marginAlong[i] * toFile, a.marginAcross[i] * toFile})
-            line += QLatin1Char('\t') + number(value);
-        // Each angle series is read at i, so it must hold at least a.size() values.
-        for (const std::vector<double>* angle : angles)
-            line += QLatin1Char('\t') + number((*angle)[i]);
-        file.addText(line);
+        QStringList cells;
+        for (const Column& column : columns)
+            cells.append(number(column.valueAt(i)));
+        file.addText(cells.join(QLatin1Char('\t')));
         file.endLine();
     }
     return file.finish();
